CMessageLoop::Run and PumpUntil should share the thread's time fairly. Today a window that keeps posting messages holds the loop inside its queue, so the toolkit neither paints nor takes input, and PumpUntil reaches neither its time limit nor its condition. An idle handler that returns TRUE to be called again is ignored: the loop waits regardless. Slow idle handlers also stretch PumpUntil's limit. A busy queue must leave the toolkit regular turns, idle handlers that ask for more must get it before the loop waits, and PumpPending must still empty the queue.

The loop has three kinds of work to place on one thread: messages of the core's queue, events of the toolkit, and idle handlers. DispatchPending decides how the first two alternate, and Run and PumpUntil decide what happens when a round finds nothing. Both decisions have a gap, and both gaps show up as a window that stops doing something it was asked to do.

The first gap is the while loop around PeekMessageW. It ends only when PeekMessageW finds nothing or returns WM_QUIT, and sendPostedEvents and processEvents come after it. If a window procedure answers a message by posting another one to itself, there is always a next message, so the toolkit calls are never reached. Painting and mouse input then stop for as long as the window keeps posting, even though every single message may be cheap.

PumpUntil suffers from the same loop. It looks at done and at its clock only between calls of DispatchPending. While DispatchPending does not return, a limit of 100 ms means nothing, and a condition that has long become true goes unnoticed. Dialog.cpp runs modal dialogs through PumpUntil with INFINITE, so a chatty window behind a dialog could keep that dialog from closing.

The second gap is the result of OnIdle. CMessageLoop::OnIdle gathers the answers of the handlers and returns TRUE when one asked to be called again, and the header promises exactly that meaning. Run and PumpUntil both drop the value and go straight to WaitForInput. A handler that splits its work into pieces therefore does one piece per wake-up, and the rest depends on some unrelated event arriving.

For the queue I want a limit on how long one round stays with messages. I considered a limit on the number of messages, but a count says little about time: 50 trivial messages take almost nothing, while 50 that rebuild a list may take a second. A time slice bounds what a person notices, namely the delay before the next paint. I choose 8 ms, about half a frame at 60 Hz, and I check it after each message, so a round always makes progress even when a single message takes longer than the slice.

A round that ends on its slice is different from one that found the queue empty, and PumpPending needs that difference. Its contract is to dispatch every queued message, and Menu.cpp and the test driver call it for that. Its 100 rounds each empty the queue today. If a sliced round counted as one of them, a long backlog could be left partly undelivered after 100 slices. So Round gets a Busy value, and PumpPending counts only the rounds that are not Busy. A queue that refills itself forever still keeps PumpPending occupied, as it does now, but the toolkit at least gets its turns in between.

Run and PumpUntil need no special handling of Busy beyond not treating it as Idle. They go round again at once, which is right because the queue probably still holds something. The slice may also end exactly on the last message; then the next round finds nothing and the loop becomes idle one round later, which already happens today after any round that did work.

There is one subtle point about waking. The wake routine signals when input arrives, not while input is merely present, and DispatchPending drains the counter at the start of a round. Messages left behind by a slice therefore bring no new signal. The loops do not wait after Busy, but a nested PumpUntil may return to a caller that then goes on to wait. WaitForInput asks GetQueueStatus for what the queue holds and returns when that is not empty, so leftovers are safe. This check now carries more weight, so I want a comment there that says why it must stay.

For the idle handlers, I let the loop poll instead of wait while one of them asks for more. After a turn that returned TRUE, the loop goes back through DispatchPending and gives the handlers another turn only if that round is Idle again. The alternative is an inner loop that calls OnIdle until it returns FALSE, but it would let idle work starve input and would recreate the first gap in another place. PumpUntil also has to accept a null t_loop, so a small helper covers that case for both loops. I keep passing 0 to OnIdle, since its parameter is unnamed and unused.

Honouring the answer has a cost: a handler that always returns TRUE keeps the thread running without a pause. That is what such a handler asks for, but MainFrame.cpp registers an idle handler, and I still have to check that it returns FALSE when it has nothing left to do. Handlers that return FALSE see no difference, because the loop waits after one turn as before.

PumpUntil has a related flaw in its time limit. It reads the clock before OnIdle and passes WaitForInput the remainder from that earlier reading. With a limit of 100 ms, 60 ms already gone and a handler that takes 50 ms, the present code still allows a wait of 40 ms, so it may return only after about 150 ms. If the remaining time is computed afresh after the idle turn, it is 0 at that point, WaitForInput does not wait, and PumpUntil returns FALSE after about 110 ms. A small Deadline class keeps this arithmetic in one place, with INFINITE passed through unchanged.

Take a window procedure that spends 2 ms on a message and posts the same message again, under PumpUntil with a limit of 100 ms and a condition that stays false. The present while loop never ends, so the call never returns. With the slice, a round dispatches about four messages, reaches 8 ms, serves the toolkit and returns Busy. After about 13 such rounds the clock passes 100 ms and PumpUntil returns FALSE, slightly late by at most the current round.

Now take an idle handler with three pieces of work that returns TRUE, TRUE and then FALSE. Under Run today, the first piece is done, the TRUE is dropped, and WaitForInput(INFINITE) may sleep until something unrelated arrives. With the result honoured, the loop takes three turns with a look at the queue and the toolkit before each one, and only then waits. Callers of PumpUntil may also notice that it can return while messages are still queued, if its condition or its limit is met at the end of a slice. Whoever pumps next dispatches them.

Tests should pin down four things. A self-posting message must not stop a toolkit timer from firing under Run, and must not hold PumpUntil far beyond its limit. An idle handler that answers TRUE twice must be called three times without any other input, and one that answers FALSE must not be called again until the loop has been woken. A backlog that takes longer than several slices must be fully delivered by one PumpPending. The timing checks need generous margins, because the slice is measured in real time.

@@ -2,6 +2,10 @@
 // whenever input reaches the thread's queue; it writes an event counter that the toolkit's
 // dispatcher watches, so the loop can wait in the dispatcher for both. Timers of the core are
 // covered by a toolkit timer set to the next due time.
+//
+// The thread's time is shared in rounds: a slice for the queue, then the toolkit's pending
+// events. After a round that found neither, the idle handlers have a turn, and the loop waits
+// once none of them asks for another.
 #include <ui/MessageLoop.h>
 
 #include "Surface.h"
@@ -60,35 +64,61 @@
 
 thread_local CMessageLoop* t_loop = nullptr;
 
-enum class Round { Idle, Worked, Quit };
-
-// Dispatches what the queue holds, then the toolkit's pending events.
-Round DispatchPending(CMessageLoop* loop, int* quitCode) {
-  Waker& waker = ThreadWaker();
-  Drain(waker.fd);
-  bool worked = false;
+// How long one round stays with the queue before the toolkit has its turn: about half a frame
+// at 60 Hz, so that a window that keeps posting messages cannot hold up painting and input.
+constexpr qint64 kQueueSliceMs = 8;
+
+enum class Round {
+  Idle,    // neither the queue nor the toolkit had anything
+  Worked,  // something was served, and the queue was emptied
+  Busy,    // the slice ended first: the queue may hold more
+  Quit,    // WM_QUIT was taken out
+};
+
+// Dispatches messages until the queue is empty or the slice is over. The slice is looked at
+// after each message, so a round gets on even when one message takes longer than that.
+Round ServeQueue(CMessageLoop* loop, int* quitCode) {
+  QElapsedTimer slice;
+  slice.start();
+  Round result = Round::Idle;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       *quitCode = static_cast<int>(message.wParam);
       return Round::Quit;
     }
-    worked = true;
     if (loop == nullptr || !loop->PreTranslateMessage(&message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  }
+    if (slice.elapsed() >= kQueueSliceMs) return Round::Busy;
+    result = Round::Worked;
+  }
+  return result;
+}
+
+// Handles the toolkit's pending events without waiting; false when its dispatcher had none.
+bool ServeToolkit() {
   QCoreApplication::sendPostedEvents();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents)) worked = true;
-  return worked ? Round::Worked : Round::Idle;
+  return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// One round: a slice of the queue, then the toolkit's pending events.
+Round DispatchPending(CMessageLoop* loop, int* quitCode) {
+  Drain(ThreadWaker().fd);
+  const Round queue = ServeQueue(loop, quitCode);
+  if (queue == Round::Quit) return queue;
+  const bool toolkitWorked = ServeToolkit();
+  return queue == Round::Idle && toolkitWorked ? Round::Worked : queue;
 }
 
 // Waits for queue input, a core timer, a toolkit event or `milliseconds`.
 void WaitForInput(DWORD milliseconds) {
   Waker& waker = ThreadWaker();
   DWORD timeout = W32NextTimerTimeout();
+  // The wake routine tells of arrivals only. Messages that a slice left in the queue (of a
+  // nested loop, say) have had their wake-up already, so the queue itself is asked.
   if (GetQueueStatus(QS_ALLINPUT) >> 16 != 0) return;
   timeout = std::min(timeout, milliseconds);
   if (timeout == 0) return;
@@ -98,6 +128,29 @@
   waker.timer->stop();
 }
 
+// One turn of the idle handlers, after a round that found nothing. True when one of them asked
+// to be called again: the loop then looks for input without waiting and comes back here if
+// there is still none, so idle work in pieces never holds up input for more than a piece.
+bool IdleTurn(CMessageLoop* loop) { return loop != nullptr && loop->OnIdle(0) != FALSE; }
+
+// The time a caller gives a loop, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : limit_(milliseconds) { clock_.start(); }
+
+  // Milliseconds left: 0 once the time has passed, INFINITE when there is no limit.
+  DWORD Remaining() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= static_cast<qint64>(limit_)) return 0;
+    return limit_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  const DWORD limit_;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 BOOL AddThreadMessageLoop(CMessageLoop* loop) {
@@ -116,20 +169,23 @@
 
 BOOL PumpPending() {
   int quitCode = 0;
-  for (int round = 0; round < 100; ++round) {
+  int emptied = 0;
+  while (emptied < 100) {
     const Round result = DispatchPending(t_loop, &quitCode);
     if (result == Round::Quit) {
       PostQuitMessage(quitCode);
       return FALSE;
     }
     if (result == Round::Idle) break;
+    // Only rounds that emptied the queue count: a long backlog takes many slices, and all of
+    // it is to be dispatched.
+    if (result != Round::Busy) ++emptied;
   }
   return TRUE;
 }
 
 BOOL PumpUntil(bool (*done)(void* context), void* context, DWORD milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(milliseconds);
   for (;;) {
     if (done(context)) return TRUE;
     int quitCode = 0;
@@ -139,13 +195,11 @@
       return done(context) ? TRUE : FALSE;
     }
     if (done(context)) return TRUE;
-    const qint64 elapsed = clock.elapsed();
-    if (milliseconds != INFINITE && elapsed >= static_cast<qint64>(milliseconds)) return FALSE;
-    if (result == Round::Idle) {
-      if (t_loop != nullptr) t_loop->OnIdle(0);
-      if (done(context)) return TRUE;
-      WaitForInput(milliseconds == INFINITE ? INFINITE : milliseconds - static_cast<DWORD>(elapsed));
-    }
+    if (deadline.Remaining() == 0) return FALSE;
+    if (result != Round::Idle || IdleTurn(t_loop)) continue;
+    if (done(context)) return TRUE;
+    // Read again: the idle handlers have used some of the time.
+    WaitForInput(deadline.Remaining());
   }
 }
 
@@ -199,9 +253,7 @@
     int quitCode = 0;
     const Round result = DispatchPending(this, &quitCode);
     if (result == Round::Quit) return quitCode;
-    if (result == Round::Idle) {
-      OnIdle(0);
-      WaitForInput(INFINITE);
-    }
-  }
-}
+    // Wait only when there is no input and no idle handler wants another turn.
+    if (result == Round::Idle && !IdleTurn(this)) WaitForInput(INFINITE);
+  }
+}
